Profile and level progress files that parse as JSON but hold a value of the wrong type are not covered by the tests. Pin down that the fitting values still load, the file stays unchanged and a copy is kept aside, because players' saved data depends on it.

The cases in UnreadableFilesAreKeptAsideAndDefaultsUsed are texts that fail as a whole: an empty file, a truncated object, a list, null and stray bytes. SavedProgressIsReadBack sits at the other end, where each value fits its field. Between them lies a file that is a valid JSON object with one bad value in it. LoadRecordFile treats that as a separate outcome: it keeps the record it read and calls CopyDataFileAside with the bytes, because the next save would otherwise drop the value that did not fit. If that copy stopped being made, or the whole file were rejected, these tests would not notice.

I cover the two shapes that the reader handles differently. A member of the wrong type keeps the value of the blank record, while a list element of the wrong type is skipped. For the profile I use a coin count given as the string "many", next to a Username of "P" and a can of 5. The load should give "P", 0 coins and 5. The 0 matters because 3000 would mean that the file had been treated as unreadable, and the 5 matters because the default of 3 would hide a lost value. For the level progress I put the number 7 between two proper entries. The loaded list should hold two levels, the first with 3 stars and the second not finished.

Adding these texts to the existing cases array does not work. That loop uses the same text for three files and expects defaults, whereas here the rest of the record survives and the file itself stays in place. Separate tests also say more clearly what was lost when one fails.

Both tests compare the file and its copy with the text that was put there. The clock is fixed, so the copy's name ends in .corrupt-20261223-101500, as it does for unreadable files. I leave the number of log lines unchecked: the misfit is logged, but making the copy probably logs a line of its own, and that count is not the point here.

@@ -83,6 +83,19 @@
     EXPECT_EQ(player.can, 3);
 }
 
+TEST_F(ProfileFilesTest, ProfileValueOfTheWrongTypeLeavesTheRestReadable) {
+    const std::string text = R"({"Username":"P","Ignot":"many","can":5})";
+    Put("userData.json", text);
+    Player player = LoadPlayer();
+    // Only the coins fall back, to the 0 of a blank profile and not the 3000 of a new player.
+    EXPECT_EQ(player.Username, "P");
+    EXPECT_EQ(player.Ignot, 0);
+    EXPECT_EQ(player.can, 5);
+    // The file stays in place, and a copy keeps the bad value from being lost at the next save.
+    EXPECT_EQ(File("userData.json"), text);
+    EXPECT_EQ(File("userData.json.corrupt-20261223-101500"), text);
+}
+
 TEST_F(ProfileFilesTest, UnreadableFilesAreKeptAsideAndDefaultsUsed) {
     const char* cases[] = {"", "{\"Username\":\"P\",\"Ignot\":12", "[1,2,3]", "null", "\xff\xfe{}"};
     for (const char* text : cases) {
@@ -133,6 +146,18 @@
     }
 }
 
+TEST_F(ProfileFilesTest, LevelEntryOfTheWrongTypeIsSkipped) {
+    const std::string text = R"({"levels":[{"isFinish":true,"Stars":3},7,{"isFinish":false,"Stars":0}]})";
+    Put("levelData.json", text);
+    Levels levels = LoadLevels();
+    ASSERT_TRUE(levels.levels.has_value());
+    ASSERT_EQ(levels.levels->size(), 2u);
+    EXPECT_EQ((*levels.levels)[0].Stars, 3);
+    EXPECT_FALSE((*levels.levels)[1].isFinish);
+    EXPECT_EQ(File("levelData.json"), text);
+    EXPECT_EQ(File("levelData.json.corrupt-20261223-101500"), text);
+}
+
 TEST_F(ProfileFilesTest, SavedProgressIsReadBack) {
     Put("levelData.json", R"({"totalLevel":10,"levels":[{"isFinish":true,"Stars":3},{"isFinish":false,"Stars":0}]})");
     Put("auto.json", R"({"autoisActive":true,"autotime":12.5})");
